Several undo push tests would still pass if a step were recorded wrongly. The rectangle test does not check which layer a step is tied to. The vector move test expects only object 0, so an object's index and its place among the recorded ones look the same. The merge test checks the page of one snapshot out of two and sees the flag with one value. The failed props push runs on an empty history, so clearing older steps goes unproven. Please make these tests catch such mistakes, because undo relies on those fields.

These tests read the record of the step just pushed, and their weakness is the choice of inputs. In four places, the expected value is also what a wrong recording would give, or the relevant field is not looked at. The history itself needs no change. What I want is inputs for which a correct record and a plausible wrong one differ.

The rectangle test ends with the rectangle and the pixel at (130, 5), and those lines say nothing about the layer index. I do not know for certain which field holds that index for a rectangle step, so I prefer not to assert on a guessed slot of `m_value`. The contract of `PopUndo` gives a better handle: a step is handed back only when its indices name existing layers, and a step that does not fit clears the history. The existing step should therefore come back as a non-null pointer, while a step pushed for layer 2 on a page with layers 0 and 1 should give null and leave `m_count` at 0.

I check the missing layer for `img32`, `img8` and `img1`, since each depth has its own `PushUndoRect` overload. An older Dpi step goes in before the first of them, so that the zero count shows the whole history going and not just the rectangle step. If the overload stored 0 instead of the given index, `PopUndo` would find layer 0 and probably return a step, and the null check would then fail. The pixels may stay empty here, because only the index matters.

The vector test has three objects, with 0 and 2 selected and 2 hidden, and it expects `{0}`. Code that recorded a running position among the recorded objects would also produce `{0}`. With a fourth object that is selected and visible, the correct answer becomes `{0, 3}`. Running positions among the recorded objects would give `{0, 1}`, and positions among all selected objects would give `{0, 2}`. Ignoring visibility would give `{0, 2, 3}`, and ignoring selection would add 1. Object 1 stays unselected and object 2 stays hidden, so both exclusions that the test covers today remain covered.

The merge test compares the ids of both snapshots, but it compares the page only for `m_layerPacked`. If the second snapshot were built without its page, nothing there would notice, so `m_layerPacked2` gets the same comparison. The flag has a similar problem: `m_value[2]` is compared with 1, and 1 is also the index of the upper layer. Pushing the same pair at the same indices with the flag false must give 0. Since only the flag differs between the two pushes, the pair of results ties that slot to the flag.

The failed props push names layers 0 and 7, and the test expects false and a count of 0. On a fresh history the count is 0 before the call as well, so the second check cannot tell whether older steps are cleared. That matters, because an older step left in place would restore over a change that nothing recorded. I keep the fresh case and follow it with a Dpi push, which makes `CanUndo` true, and then the same failing push. Now `m_count` has to go from 1 to 0 and `CanUndo` has to become false. If the clearing were missing, the count would stay at 1 or higher and the test would fail.

A last push in that test confirms that the history is usable after the failure. It must be the only step held, so the count is 1, and its label must be the new one. I do not assert on `m_revision` after the failure, because its exact value there is not something I can derive from the contract.

I considered comparing more raw slots, such as the two layer indices of a merge, but their order in `m_value` still has to be checked, and a guess would make the test fragile. Each new expectation therefore rests on the documented behaviour of the history or on a field that these tests already read.

@@ -49,17 +49,38 @@
     image.Clear();
     ASSERT_TRUE(Last().m_packed32->Deflate(image));
     EXPECT_EQ(image.PixelGet(130, 5), Bpp32(0xFF00FF00));
+    // The step names an existing layer, so it is handed back.
+    EXPECT_NE(undo.PopUndo(page), nullptr);
+}
+
+TEST_F(UndoPushTest, ARectangleStepNamingNoLayerClearsTheHistory) {
+    // The page holds layers 0 and 1.
+    constexpr int kNoLayer = 2;
+    const CMangaLayer* layer = page.LayerAt(0);
+    const NRECT rect(130, 5, 1, 1);
+    ASSERT_TRUE(undo.PushUndoDpi(600, 300, "Dpi"));
+    ASSERT_TRUE(undo.PushUndoRect(layer->img32, &rect, kNoLayer, "Brush"));
+    EXPECT_EQ(undo.PopUndo(page), nullptr);
+    EXPECT_EQ(undo.m_count, 0);
+    ASSERT_TRUE(undo.PushUndoRect(layer->img8, &rect, kNoLayer, "Brush"));
+    EXPECT_EQ(undo.PopUndo(page), nullptr);
+    EXPECT_EQ(undo.m_count, 0);
+    ASSERT_TRUE(undo.PushUndoRect(layer->img1, &rect, kNoLayer, "Brush"));
+    EXPECT_EQ(undo.PopUndo(page), nullptr);
+    EXPECT_EQ(undo.m_count, 0);
 }
 
 TEST_F(UndoPushTest, VectorMovesRecordTheVisibleSelectedObjects) {
     CMangaLayer* layer = page.LayerAt(1);
-    for (int i = 0; i < 3; ++i) page.AddVector(layer, i)->SetRect(10.0 * i, 0, 5, 5);
+    for (int i = 0; i < 4; ++i) page.AddVector(layer, i)->SetRect(10.0 * i, 0, 5, 5);
     layer->vectors.clear_selection();
     layer->vectors.set_selected(0, true);
     layer->vectors.set_selected(2, true);
+    layer->vectors.set_selected(3, true);
     layer->vectors[2]->m_prop.m_visible = false;
     ASSERT_TRUE(undo.PushUndoVectorMoves(layer, 1, 3.0, -4.0, "Move"));
-    EXPECT_EQ(Last().m_indices, std::vector<int>{0});
+    // Indexes in the layer's list, not positions among the selected objects.
+    EXPECT_EQ(Last().m_indices, (std::vector<int>{0, 3}));
     EXPECT_EQ(Last().m_value[0], 1);
     EXPECT_EQ(Last().m_real[0], 3.0);
     EXPECT_EQ(Last().m_real[1], -4.0);
@@ -98,11 +119,25 @@
     EXPECT_EQ(Last().m_layerPacked->m_layer->id, 2);
     EXPECT_EQ(Last().m_layerPacked2->m_layer->id, 1);
     EXPECT_EQ(Last().m_layerPacked->m_layer->page, &page);
+    EXPECT_EQ(Last().m_layerPacked2->m_layer->page, &page);
+    // The same pair without the flag: the slot holds the flag, not the upper layer's index.
+    ASSERT_TRUE(undo.PushUndoLayerMerge(page.LayerAt(1), 1, page.LayerAt(0), 0, false, "Merge"));
+    EXPECT_EQ(Last().m_value[2], 0);
 }
 
 TEST_F(UndoPushTest, APropsPushNamingNoLayerFails) {
     EXPECT_FALSE(undo.PushUndoLayerProps(page, {0, 7}, "Props"));
     EXPECT_EQ(undo.m_count, 0);
+    // An older step goes too: it would restore over a change nothing recorded.
+    ASSERT_TRUE(undo.PushUndoDpi(600, 300, "Dpi"));
+    ASSERT_TRUE(undo.CanUndo());
+    EXPECT_FALSE(undo.PushUndoLayerProps(page, {0, 7}, "Props"));
+    EXPECT_EQ(undo.m_count, 0);
+    EXPECT_FALSE(undo.CanUndo());
+    // The history takes steps again afterwards.
+    ASSERT_TRUE(undo.PushUndoDpi(300, 600, "Dpi again"));
+    EXPECT_EQ(undo.m_count, 1);
+    EXPECT_EQ(Last().m_label, "Dpi again");
 }
 
 } // namespace
